The aria2 cloud download test can pass when the behaviour it describes is broken. Its sample contents repeat, so a download whose pieces land in the wrong place can still count as byte identical. The check of the sent header passes when no request was logged, and the two expected failures are accepted even if the host was never asked. Make the test notice these cases, including which signature the host really received at each step. Also, a failed assertion partway through currently leaves the engine running during clean-up; it should be shut down then too.

This test makes three claims: the file lands byte identical, the host receives the headers it handed out, and a file without valid headers fails until fresh ones arrive. Reading the checks, I find that each claim can hold on paper while the behaviour behind it is wrong. I want to close those gaps without loosening anything the test already demands.

The first gap is in the sample data. The content of big.bin is filled with `static_cast<char>((i * 7919) >> 3)`, which keeps only bits 3 to 10 of the product. Those bits depend on `i` modulo 2048, so the content repeats every 2048 bytes. For example, index 1 gives 7919 >> 3 = 989, whose low byte is 221, and index 2049 gives 2028253, whose low byte is also 221. A segmented download that writes the second mebibyte where the first belongs, and the reverse, produces exactly the expected string, because 1048576 is a multiple of 2048. The second file is worse: it is 300000 copies of 'q', so only its length is really compared.

Misplaced pieces are the kind of fault a multi-connection download is likely to have, so the data has to tell positions apart. I fill both files from `std::mt19937` with a fixed seed per file, 1 for big.bin and 2 for again.bin. With such content, two swapped mebibytes no longer compare equal, and the fixed seeds keep every run the same. The sizes stay at 2 * 1048576 + 11 and 300000. The shared helper `writeRandomFile` could supply random bytes as well, but it goes through a file, and `readFile` answers an empty string when reading fails. Generating the string in memory avoids that extra way to go wrong.

The second gap is the header loop. It walks the result of `requestsTo` and compares `x-cloud-sign` in each request, so an empty result means no comparison at all and the test passes. If a request does arrive without the header, `headers.at` throws instead of showing what was received. Neither outcome is useful to someone reading a failure.

I replace the loop with a comparison of sets. A small fixture member, `signsSent`, collects the distinct signature values from the logged requests for a file and records "" for a request without the header. After the first download the set must be exactly the host's current signature. An empty log gives an empty set, which differs, and a single request without the header adds "", which also differs. The number of requests does not matter, which is right, because aria2 may open several connections for one file and the test should not depend on how many.

The third gap concerns the expected failures. `DOWN_STATUS_FAILED` is also the status of a record whose task the engine refuses to create, so the status alone does not show that the host turned the request down. If aria2 never contacted the host for the download without headers, the present check would still pass. With the new check, the set for that file must be "" plus the current signature, because the bare address differs only in its query and shares the logged path. With no bare request the set would hold just the signature, and the test would fail.

The expired credentials get the same treatment. After the stale hand-over the set for again.bin must be exactly "expired-sign", and after the second hand-over it must be "expired-sign" and the current signature together. The existing check reads only the headers stored in the record. A service that updates the record but keeps giving aria2 the old headers should already be caught by the expected completion, but the set says directly which signature was sent. I keep the check on the stored headers, now compared with the local `sign`, since both facts matter.

The last problem is clean-up. `service->shutdown()` is the final statement of the test body, and the body contains several ASSERT checks that return early. When one of them fails, the service is destroyed without a shutdown, while the engine may still be downloading from a stand-in host and into a temporary folder that are about to disappear. That can bury the real failure under a hang or a crash. I move the call to a `TearDown` override, before `ServiceFixture::TearDown()` releases the service. On a passing run the order stays the same: shutdown first, then release. The null check covers a `SetUp` that ends before the service is built.

I considered splitting the scenario into three tests, since each now has sharper expectations. I leave it as one, because with no engine given in the options the service uses the process's engine manager, and whether that can start again after a shutdown still has to be checked. Keeping a single scenario avoids depending on it.

No product code is involved, so what this should pin down is the test's own sensitivity. The things worth trying by hand are swapping two 1 MiB blocks before the comparison, and pointing `signsSent` at a path that nobody requests. Both should fail, whereas the present checks let the equivalent mistakes through. A correct service should still satisfy every expectation, since each one follows from the host serving a file only to requests that carry its headers.

@@ -1,6 +1,9 @@
 // A cloud file handed to the download service reaches the disk through aria2 with
 // the request headers the cloud host gave, from the stand-in's cloud host.
 #include <QDir>
+#include <random>
+#include <set>
+#include <string>
 
 #include "engine/common/engine_config.h"
 #include "engine/common/engine_log.h"
@@ -25,6 +28,30 @@
     QDir().mkpath(QString::fromStdString(downloadDir()));
     service->init();
   }
+  // Here rather than at the end of the test: a failed ASSERT leaves the test early, and
+  // the engine must not run on while the host and the folders go away.
+  void TearDown() override {
+    if (service) service->shutdown();
+    ServiceFixture::TearDown();
+  }
+  // Bytes without a repeating pattern, so that a piece written to the wrong place shows.
+  static std::string randomBytes(size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+  }
+  using Signs = std::set<std::string>;
+  // The different X-Cloud-Sign values in the requests the host got for file 1 of a
+  // task, "" standing for a request without the header; empty when it got no request.
+  Signs signsSent(const std::string& hash) const {
+    Signs signs;
+    for (const auto& request : web.requestsTo("/cloudfile/" + hash + "/1")) {
+      const auto found = request.headers.find("x-cloud-sign");
+      signs.insert(found == request.headers.end() ? std::string() : found->second);
+    }
+    return signs;
+  }
   bool waitDone(const std::string& url) {
     return waitFor([&] {
       QCoreApplication::processEvents();
@@ -37,8 +64,8 @@
 };
 
 TEST_F(CloudDownloadAria2Test, AReadyFileLandsByteIdenticalWithTheHostsHeadersAndTakesNewOnes) {
-  std::string bytes(2 * 1048576 + 11, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string sign = StandInCloudHost::downloadHeaders().at("X-Cloud-Sign");
+  const std::string bytes = randomBytes(2 * 1048576 + 11, 1);
   const std::string hash = web.cloud().addTask("big.bin", {{"1", "big.bin", bytes}}, false);
   CloudSubtask file;
   file.status = 200;
@@ -52,9 +79,7 @@
   ASSERT_TRUE(waitDone(url));
   EXPECT_EQ(statusOf(url), DOWN_STATUS_COMPLETED);
   EXPECT_TRUE(readFile(downloadDir() + "/big.bin") == bytes) << "downloaded bytes differ";
-  for (const auto& request : web.requestsTo("/cloudfile/" + hash + "/1")) {
-    EXPECT_EQ(request.headers.at("x-cloud-sign"), StandInCloudHost::downloadHeaders().at("X-Cloud-Sign"));
-  }
+  EXPECT_EQ(signsSent(hash), Signs{sign});
   // Without the headers the host refuses the same file.
   CloudSubtask bare = file;
   bare.headers.clear();
@@ -63,10 +88,13 @@
   ASSERT_EQ(downloadCloudFile(service.get(), bare), CloudHandOver::added);
   ASSERT_TRUE(waitDone(bare.down_url.toStdString()));
   EXPECT_EQ(statusOf(bare.down_url.toStdString()), DOWN_STATUS_FAILED);
+  // The host was asked, without the header: the query is not part of the logged path,
+  // so the requests of both downloads are here.
+  EXPECT_EQ(signsSent(hash), (Signs{"", sign}));
 
   // The host's download credentials expire: a file handed over with stale headers
   // fails, and handing it over again with the headers the host gives now fetches it.
-  const std::string againBytes(300000, 'q');
+  const std::string againBytes = randomBytes(300000, 2);
   const std::string againHash = web.cloud().addTask("again.bin", {{"1", "again.bin", againBytes}}, false);
   CloudSubtask again = file;
   again.fname = "again.bin";
@@ -77,13 +105,14 @@
   ASSERT_EQ(downloadCloudFile(service.get(), stale), CloudHandOver::added);
   ASSERT_TRUE(waitDone(againUrl));
   ASSERT_EQ(statusOf(againUrl), DOWN_STATUS_FAILED);
+  EXPECT_EQ(signsSent(againHash), Signs{"expired-sign"});
   ASSERT_EQ(downloadCloudFile(service.get(), again), CloudHandOver::added);
   ASSERT_TRUE(waitDone(againUrl));
   EXPECT_EQ(statusOf(againUrl), DOWN_STATUS_COMPLETED);
   EXPECT_TRUE(readFile(downloadDir() + "/again.bin") == againBytes) << "downloaded bytes differ";
-  EXPECT_EQ(service->findDownload(againUrl)->headers.at("X-Cloud-Sign"),
-            StandInCloudHost::downloadHeaders().at("X-Cloud-Sign"));
-  service->shutdown();
+  // The new headers reached the host as well as the record.
+  EXPECT_EQ(signsSent(againHash), (Signs{"expired-sign", sign}));
+  EXPECT_EQ(service->findDownload(againUrl)->headers.at("X-Cloud-Sign"), sign);
 }
 
 }  // namespace
